While a prebuild worker creates the host shaders for a job, it keeps the prebuild mutex locked. Meanwhile no other worker can take a job, and any thread that reports a loaded shader or claims a pipeline has to wait for work that may have nothing to do with it. Shader creation should no longer hold up users of the prebuild state, and workers should be able to create different shaders at the same time. While the shaders are kept, each must still be created once, a failed creation must not be tried again, and a job without a needed shader must still finish.

The worker loop takes a job from `ready`, sets its state to 1, counts it in `running`, and then calls `PrebuildShader` twice, for the vertex and the pixel shader. Both calls happen before `lock.unlock()`, and on a miss `PrebuildShader` calls `p.services.make_shader` directly. The mutex is therefore released for the pipeline build but not for the shader creation before it. By default the service makes a shader through `CreateCachedShader` on the video device, which probably includes decompressing the module and a driver call, so it is not a short critical section.

The mutex guards everything in `Prebuild` except the atomic epoch, so the cost is not limited to the workers. I know that shader reports arrive on guest threads and on the render thread, and that claims come from the render thread during pipeline look-up. Each of these needs the same mutex. A draw that asks about a key can therefore stall behind the creation of a shader it does not use, and that is the kind of hitch the prebuild exists to avoid.

The comment in the worker gives the reason for the present form: with the mutex held, two workers cannot create the same entry's shader twice. That guarantee is worth keeping, but it only needs a record that somebody is already making the shader. The map cannot express that today. An entry is either absent or present with a finished result, and null already means a failed creation.

So I give each map value a state of its own. `PrebuildShaderSlot` holds the shader pointer, a `made` flag and a list of parked jobs. A slot that exists with `made` false means that a worker is creating the shader right now. A slot with `made` true and a null pointer means that the creation failed, and it stays in the map just as a null result does today. No failed shader is retried before the map is cleared.

The simplest use of that flag would be to let a second worker wait on a condition variable until the shader is made. I decide against it, because jobs that share a vertex shader are probably common and often adjacent in the queue. Several workers could then sit on one shader while unrelated jobs are ready. It would also put the waiting job into state 1, so a draw that wants it would have to wait too.

Instead, a worker that finds one of its job's shaders in progress parks the job in that slot and goes on to the next ready job. The job keeps state 0 while parked. Since state 0 means not begun, a draw can still take it over and build it with its own shaders. The check runs before the worker sets state 1 and increments `running`, so parking needs nothing undone.

When no shader of the job is in progress, the worker runs it. `MakeMissingShaders` first creates slots for all entries that have none, within the same critical section as the parking check. From then on the worker never depends on another worker's shader, because each of its entries is either finished or its own to make. Two workers therefore cannot wait for each other, even if one job's vertex shader and another's pixel shader are created at the same moment.

Each missing shader is then made with the mutex released, and its result is stored under the mutex before the next one begins. Publishing them separately matters when a job needs two shaders: jobs parked on the first need not wait for the second. The function returns with the mutex held again, so the code after it reads both results and copies the `build` service as it does today.

Take two workers and three ready jobs: A with shaders V1 and P1, B with V1 and P2, and C with V2 and P3. Under the present lines the first worker takes A and holds the mutex while V1 and P1 are made, so the second worker cannot even pop B. Under the new lines the first worker adds slots for V1 and P1 and releases the mutex. The second pops B, finds V1 unmade, parks B, pops C and makes V2 while V1 is still being made.

When V1 is finished, B goes back to the front of `ready`. I choose the front because parked jobs were taken from the queue ahead of those still in it, and I walk the parked list backwards so that its own order survives `push_front`. A job that a draw has claimed in the meantime is no longer in state 0 and is not queued again. If anything was queued, `wake` is notified, because the other workers may already be asleep.

Suppose instead that the creation of V1 answers null. Today that null is stored, `vs` is null, the build is skipped and A reaches state 2 without a pipeline. With the slots, V1 is marked made with a null pointer, `MadeShader` answers null for A, and the same condition skips the build. B comes back from the parked list, finds V1 made, and ends the same way without a second attempt. A job without a pixel shader still works, since a null entry never gets a slot.

Lifetime needs care now that the mutex is released earlier. The map may be emptied only when `running` is 0, and a worker increments `running` before it creates a slot and decrements it only after its build. Hence no slot in progress can disappear under its maker. It also follows that no job is parked once `running` is 0, because the maker empties the parked list before it finishes. The pointers in `parked` therefore cannot outlive a worker that is still going to return them. I extend the comments on `jobs` and on the clearing of the map to say so.

The one new demand is on the `make_shader` service: it can now be called by several workers at once, though never for the same entry at the same time. The renderer's shader creation is documented as callable from any thread, including prebuild workers, so the default should be safe. Replacement services used in tests already have their `build` called concurrently, but whether their shader counters tolerate the same still has to be checked.

A test should use two workers and a shader service that blocks on one entry. While it is blocked, a claim for an unknown key should return, and an unrelated job should finish. A second job that shares the blocked entry should be claimable and get its pipeline from the caller's thread. After the release, the service should have been called once for that entry. A further case with a service that answers null should show that two jobs sharing the shader both finish without a pipeline.

@@ -3,8 +3,9 @@
  * on request. StartPipelinePrebuild loads the list and queues its jobs; a job waits until
  * PipelineShaderLoaded has reported its shaders, then sits in the ready queue until a worker takes
  * it. ClaimPrebuildJob collects the result, or takes over a job not yet begun. One mutex guards
- * the shared state and is released during pipeline builds; the epoch is atomic, and the list
- * writer belongs to the render thread.
+ * the shared state and is released while shaders and pipelines are made; a job whose shader another
+ * worker is making is parked until that shader is there. The epoch is atomic, and the list writer
+ * belongs to the render thread.
  */
 #include "pipeline_prebuild.h"
 
@@ -39,8 +40,17 @@
   return CreateCachedShader(Video::Device(), entry);
 }
 
+// A host shader the workers share. The slot is in the map from the moment a worker sets out to make
+// the shader, which it does with the mutex released; `made` tells that the result is in.
+struct PrebuildShaderSlot {
+  std::unique_ptr<plume::RenderShader> shader;  // null with `made` set: the creation failed
+  bool made = false;
+  std::vector<PrebuildJob*> parked;  // jobs put aside until `made`, in the order they were taken
+};
+
 // `jobs` owns the jobs; by_hash, ready and waiting hold plain pointers to them and must be emptied
-// whenever it is replaced.
+// whenever it is replaced. The parked lists in `shaders` do too, but they are empty whenever
+// `running` is 0: the worker that makes a shader counts as running and empties its slot's list.
 struct Prebuild {
   std::mutex mutex;
   std::condition_variable wake;  // workers: a job is ready or stop
@@ -50,7 +60,7 @@
   std::deque<PrebuildJob*> ready;
   std::unordered_map<const ShaderCacheEntry*, std::vector<PrebuildJob*>> waiting;
   std::unordered_set<const ShaderCacheEntry*> loaded;
-  std::unordered_map<const ShaderCacheEntry*, std::unique_ptr<plume::RenderShader>> shaders;
+  std::unordered_map<const ShaderCacheEntry*, PrebuildShaderSlot> shaders;
   unsigned workers = 0;
   unsigned running = 0;
   bool stop = false;
@@ -78,14 +88,55 @@
   if (job.pending == 0) p.ready.push_back(&job);
 }
 
-// Prebuild mutex held; made once per entry and kept for later jobs.
-plume::RenderShader* PrebuildShader(Prebuild& p, const ShaderCacheEntry* entry) {
-  if (entry == nullptr) return nullptr;
-  auto it = p.shaders.find(entry);
-  // A null result is kept too, so a shader that failed is not tried again until the map is
-  // cleared.
-  if (it == p.shaders.end()) it = p.shaders.emplace(entry, p.services.make_shader(*entry)).first;
-  return it->second.get();
+// Prebuild mutex held. True when another worker is making one of the job's shaders; the job is then
+// parked with that shader. It stays in state 0, so a draw can still take it over.
+bool ParkOnShader(Prebuild& p, PrebuildJob& job) {
+  for (const ShaderCacheEntry* e : {job.key.vs(), job.key.ps()}) {
+    const auto it = p.shaders.find(e);
+    if (it == p.shaders.end() || it->second.made) continue;
+    it->second.parked.push_back(&job);
+    return true;
+  }
+  return false;
+}
+
+// Makes those shaders of a running job that have no slot yet. `lock` holds the prebuild mutex on
+// entry and on return and is released during each creation.
+void MakeMissingShaders(Prebuild& p, std::unique_lock<std::mutex>& lock, const PrebuildJob& job) {
+  // All slots are taken before the first release, so no other worker starts on the same entries and
+  // this one never has to wait for another.
+  const ShaderCacheEntry* missing[2] = {};
+  size_t count = 0;
+  for (const ShaderCacheEntry* e : {job.key.vs(), job.key.ps()}) {
+    if (e != nullptr && p.shaders.try_emplace(e).second) missing[count++] = e;
+  }
+  const auto make_shader = p.services.make_shader;
+  for (size_t i = 0; i < count; ++i) {
+    lock.unlock();
+    std::unique_ptr<plume::RenderShader> shader = make_shader(*missing[i]);
+    lock.lock();
+    PrebuildShaderSlot& slot = p.shaders[missing[i]];
+    // A null result is kept too, so a shader that failed is not tried again until the map is
+    // cleared.
+    slot.shader = std::move(shader);
+    slot.made = true;
+    // Parked jobs were taken before those still queued, so they return to the front in their old
+    // order. One claimed in the meantime is dropped.
+    bool any = false;
+    for (auto it = slot.parked.rbegin(); it != slot.parked.rend(); ++it) {
+      if ((*it)->state != 0) continue;
+      p.ready.push_front(*it);
+      any = true;
+    }
+    slot.parked.clear();
+    if (any) p.wake.notify_all();
+  }
+}
+
+// Prebuild mutex held. Null for a null entry and for a shader whose creation failed.
+const plume::RenderShader* MadeShader(const Prebuild& p, const ShaderCacheEntry* entry) {
+  const auto it = p.shaders.find(entry);
+  return it == p.shaders.end() ? nullptr : it->second.shader.get();
 }
 
 void PrebuildWorker() {
@@ -100,11 +151,15 @@
     // ClaimPrebuildJob does not remove a job from the queue, so one it has taken turns up here and
     // is skipped.
     if (job->state != 0) continue;
+    // A parked job returns to the ready queue once its shader is made; until then this worker goes
+    // on with the next job.
+    if (ParkOnShader(p, *job)) continue;
     job->state = 1;
+    // Counted before the shaders are made, so their slots stay in the map meanwhile.
     ++p.running;
-    // Made under the mutex, so two workers cannot create the same entry's shader twice.
-    const plume::RenderShader* vs = PrebuildShader(p, job->key.vs());
-    const plume::RenderShader* ps = PrebuildShader(p, job->key.ps());
+    MakeMissingShaders(p, lock, *job);
+    const plume::RenderShader* vs = MadeShader(p, job->key.vs());
+    const plume::RenderShader* ps = MadeShader(p, job->key.ps());
     const auto build = p.services.build;
     lock.unlock();
     std::unique_ptr<plume::RenderPipeline> pipeline;
@@ -116,8 +171,8 @@
     job->state = 2;
     p.epoch.fetch_add(1, std::memory_order_release);
     --p.running;
-    // Running builds use plain pointers into this map, so it may be emptied only when none is
-    // left.
+    // Running jobs fill slots of this map and build from plain pointers to its shaders, so it may be
+    // emptied only when none is left.
     if (p.running == 0 && p.ready.empty()) p.shaders.clear();
     p.done.notify_all();
   }
